The player renames the desktop entry that earlier versions wrote, veskmidi.desktop, to its present one, but these freedesktop store tests leave that upgrade unexercised. A mistake there could cost users their MIDI default, their archive "Open With" entry or the application they used before. Please cover it on real files, with xdg-mime confirming the MIDI default. The cases wanted are a default with a saved previous application, an archive list, a repeated rename, a player installed system-wide with a backup naming the earlier entry, and a list that cannot be read.

The tests around this rig drive `Associations` through a real `FreedesktopAssociationStore` and read the result back with xdg-mime. The program also has `renameOldEntries`, which makes the associated types name the player's present entry wherever they named `OldPlayerDesktopId`, that is, `veskmidi.desktop`. It covers defaults, "Open With" lists and backups. The cases I am looking at work with the present entry name or with `other.desktop`, so the upgrade path has no check against a real `mimeapps.list`.

This matters because the rename touches user data that the player does not own alone. If it drops a line, the user loses a default. If it writes the wrong name, the desktop looks for an entry that may no longer exist. A store held in memory could confirm the calls, but only the real store together with xdg-mime shows that the resulting file means the right thing to the desktop.

I start from a list as an earlier version would leave it. `EarlierEntries` has a comment, an unrelated `text/plain` default, `audio/midi=veskmidi.desktop;` and `application/zip=other.desktop;veskmidi.desktop;`. I write it out as a literal rather than deriving it by replacing text in another constant, because the reader then sees the exact starting file. One constant serves both the MIDI default and the archive list.

The most valuable case is the round trip of the MIDI default. The test stores `other.desktop;` under `BackupEntry`, as if the earlier version had saved it when it took the type. It also writes a `veskmidi.desktop` entry into the data folder, so that xdg-mime can resolve the old name. I assert that `queryDefault("audio/midi")` gives `veskmidi.desktop` before anything is renamed; otherwise a broken starting state could make the later checks look meaningful when they are not.

With that input, today's tests say nothing about what follows, because none of them feeds the store an old name. Under the new test, after `installApplication` and `renameOldEntries`, the same query has to give `io.github.veskmidi.VeskMidiPlayer.desktop`, and row 0 has to be in force. `removeAssociation(0)` then has to bring back `other.desktop`, and the backup has to be gone. That last step pins down that the rename keeps the previous application and does not treat the old player entry as the thing to restore.

The order of the calls is deliberate. The rename is meant to run once the player's entry is installed, so each new test that uses the user's own folders installs first. I do not assert what a rename before installation does, because its contract does not state that clearly. I also do not check whether the old entry file is deleted, since that is a separate question from which name the associations carry.

The archive list needs its own case because the player shares that line with other applications. For the input `application/zip=other.desktop;veskmidi.desktop;`, the expected line is `application/zip=other.desktop;io.github.veskmidi.VeskMidiPlayer.desktop;`, with `other.desktop` still first. Removing the verb afterwards has to leave `application/zip=other.desktop;`. Row 10 is the zip row, so `inForce(10)` shows that the dialog would see the renamed entry as its own.

An upgrade step can easily run more than once, probably at each start of the program. The archive case therefore takes the list after the first rename, calls `renameOldEntries` again and compares the bytes. The second call finds no old name left, so it should succeed and leave the list as it was. Comparing the whole file is stricter than looking for one line, because it would also catch a duplicated entry or a line that moved.

The player can also come from a system package, in which case its entry and MIME package sit in a system data folder. An existing test already builds that layout inline, and the upgrade needs exactly the same one. I move the setup into `foldersWithInstalledPlayer` on the rig, next to `folders`, instead of copying it. The existing test still writes the same two files and passes the same folders to its store, so its checks keep their meaning.

In the system-wide case I also store `veskmidi.desktop` itself as the backup, which is plausible when the present player takes a type that still named the earlier one. After the rename, neither the list nor the backup file may contain the old name, and no user entry may appear at `desktopEntryPath`. The search for the old name is safe, since `io.github.veskmidi.VeskMidiPlayer.desktop` does not contain `veskmidi.desktop` as a substring. I check the absence of the old name in the backup and not an exact replacement text, because what matters here is that removal can no longer restore a dead entry.

The remaining risk is a list that cannot be read. The existing test puts a directory at `config/mimeapps.list` and requires it to stay a directory after a default and an archive verb are refused. I add the rename to that sequence, before the `isDir` check. I leave its return value alone, because the store gives the empty text for something unreadable, so the rename may find nothing to do and report success. What must hold is that it does not write over the path.

I considered placing the old entry in `SetUp` for every test, but that would change the starting state of cases that have nothing to do with the upgrade, and one of them could start to depend on it by accident. Keeping the old file in the single test that queries it before the rename is simpler. The other new cases need only the list, since they query the present entry or read the file directly. Production code stays as it is: these checks record behaviour that the program already promises.

@@ -28,6 +28,18 @@
     "\n"
     "[Added Associations]\n"
     "application/zip=other.desktop;\n"
+    "image/png=other.desktop;\n";
+
+// The same list as an earlier version of the player left it: its own entry is the MIDI default and
+// stands after the other application in the archive list.
+const QByteArray EarlierEntries =
+    "# my own notes\n"
+    "[Default Applications]\n"
+    "text/plain=gedit.desktop;\n"
+    "audio/midi=veskmidi.desktop;\n"
+    "\n"
+    "[Added Associations]\n"
+    "application/zip=other.desktop;veskmidi.desktop;\n"
     "image/png=other.desktop;\n";
 
 // Skipped when xdg-mime is missing. other.desktop is placed in the data folder so xdg-mime can
@@ -49,6 +61,16 @@
 
     // Config and data homes inside the temporary folder, with no system data folders.
     DesktopFolders folders() const { return {dir.file("config"), dir.file("data"), {}}; }
+
+    // The same homes beside a system data folder that holds the player's entry and MIME package.
+    DesktopFolders foldersWithInstalledPlayer() const {
+        dir.write("sys/applications/io.github.veskmidi.VeskMidiPlayer.desktop",
+                  desktopEntry(QStringLiteral("veskmidi")));
+        dir.write("sys/mime/packages/veskmidi.xml", mimePackage());
+        DesktopFolders withSystem = folders();
+        withSystem.dataDirs = {dir.file("sys")};
+        return withSystem;
+    }
 
     // xdg-mime runs in an environment built from scratch, keeping only PATH, so it sees the
     // temporary folders instead of the real user's. It may take up to 60 seconds and returns
@@ -106,6 +128,26 @@
     EXPECT_EQ(mimeApps(), OtherEntries);
 }
 
+// The default and its backup come from an earlier version. The rename moves the default to the
+// present entry and keeps the backup, so removing the row still gives other.desktop back.
+TEST_F(DesktopRig, MidiOfAnEarlierVersionIsRenamedAndStillGoesBack) {
+    dir.write("data/applications/veskmidi.desktop", desktopEntry(program));
+    dir.write("config/mimeapps.list", EarlierEntries);
+    FreedesktopAssociationStore store(folders(), program);
+    Associations assoc(store);
+    ASSERT_TRUE(store.writeValue("audio/midi", BackupEntry, "other.desktop;"));
+    ASSERT_EQ(queryDefault("audio/midi"), OldPlayerDesktopId);
+
+    ASSERT_TRUE(store.installApplication());
+    ASSERT_TRUE(assoc.renameOldEntries());
+    EXPECT_EQ(queryDefault("audio/midi"), PlayerDesktopId);
+    EXPECT_TRUE(assoc.inForce(0));
+
+    ASSERT_TRUE(assoc.removeAssociation(0));
+    EXPECT_EQ(queryDefault("audio/midi"), "other.desktop");
+    EXPECT_FALSE(readAll(store.backupPath()).contains("audio/midi"));
+}
+
 // With no prior default, the backup records veskmidi.empty, and removing the association deletes
 // the line instead of restoring it. The globs2 check runs only when update-mime-database can build
 // it, and row 7 shares row 3's type, so it is no longer in force either.
@@ -146,6 +188,24 @@
     EXPECT_FALSE(assoc.inForce(10));
 }
 
+// The earlier entry is renamed in place beside other.desktop, a second rename changes nothing, and
+// the verb can then be removed as usual.
+TEST_F(DesktopRig, ArchiveVerbOfAnEarlierVersionIsRenamedOnce) {
+    dir.write("config/mimeapps.list", EarlierEntries);
+    FreedesktopAssociationStore store(folders(), program);
+    Associations assoc(store);
+    ASSERT_TRUE(store.installApplication());
+    ASSERT_TRUE(assoc.renameOldEntries());
+    const QByteArray renamed = mimeApps();
+    EXPECT_TRUE(renamed.contains(
+        "\napplication/zip=other.desktop;io.github.veskmidi.VeskMidiPlayer.desktop;\n"));
+    EXPECT_TRUE(assoc.inForce(10));
+    EXPECT_TRUE(assoc.renameOldEntries());
+    EXPECT_EQ(mimeApps(), renamed);
+    ASSERT_TRUE(assoc.removeArchiveVerb(10));
+    EXPECT_TRUE(mimeApps().contains("\napplication/zip=other.desktop;\n"));
+}
+
 // A directory stands where the list file should be, so every write fails and it stays a directory.
 // writeValue also refuses a string that is not a type and a value whose newline would open a new
 // section.
@@ -155,6 +215,8 @@
     Associations assoc(store);
     EXPECT_FALSE(assoc.setAssociation(0));
     EXPECT_FALSE(assoc.addArchiveVerb(10));
+    // An unreadable list reads as empty, so only the directory is checked, not the result.
+    assoc.renameOldEntries();
     EXPECT_TRUE(QFileInfo(dir.file("config/mimeapps.list")).isDir());
     EXPECT_FALSE(store.writeValue("not a type", {}, "x.desktop"));
     EXPECT_FALSE(store.writeValue("audio/midi", {}, "a.desktop\n[Evil]"));
@@ -164,17 +226,26 @@
 // When the desktop entry and MIME package are found in a system data folder, the store writes
 // neither a user entry nor icons.
 TEST_F(DesktopRig, AnInstalledPlayerIsNamedWithoutASecondEntry) {
-    dir.write("sys/applications/io.github.veskmidi.VeskMidiPlayer.desktop",
-              desktopEntry(QStringLiteral("veskmidi")));
-    dir.write("sys/mime/packages/veskmidi.xml", mimePackage());
-    DesktopFolders withSystem = folders();
-    withSystem.dataDirs = {dir.file("sys")};
-    FreedesktopAssociationStore store(withSystem, program);
+    FreedesktopAssociationStore store(foldersWithInstalledPlayer(), program);
     Associations assoc(store);
     ASSERT_TRUE(assoc.setAssociation(0));
     EXPECT_EQ(queryDefault("audio/midi"), "io.github.veskmidi.VeskMidiPlayer.desktop");
     EXPECT_FALSE(QFile::exists(store.desktopEntryPath()));
     EXPECT_FALSE(QDir(dir.file("data/icons")).exists());
+}
+
+// A player installed system-wide takes over the earlier names, in a backup too, and still writes no
+// user entry.
+TEST_F(DesktopRig, AnInstalledPlayerTakesOverTheNamesOfAnEarlierVersion) {
+    dir.write("config/mimeapps.list", EarlierEntries);
+    FreedesktopAssociationStore store(foldersWithInstalledPlayer(), program);
+    Associations assoc(store);
+    ASSERT_TRUE(store.writeValue("audio/midi", BackupEntry, OldPlayerDesktopId));
+    ASSERT_TRUE(assoc.renameOldEntries());
+    EXPECT_EQ(queryDefault("audio/midi"), PlayerDesktopId);
+    EXPECT_FALSE(mimeApps().contains(OldPlayerDesktopId));
+    EXPECT_FALSE(readAll(store.backupPath()).contains(OldPlayerDesktopId));
+    EXPECT_FALSE(QFile::exists(store.desktopEntryPath()));
 }
 
 // The variables are saved and restored around the calls. Relative paths are dropped from every
